The codes that a USB interface uses are translated in several unconnected places. The EMI type numbers are spelled out separately for reading and for writing the active protocol. The supported-types answer is used directly as a protocol set, which works only because the bits happen to match. The mask versions assumed per medium sit in a switch inside an exception handler. Please rewrite this part so that each correspondence is stated once and the reading methods just use it. A new or corrected code should then need one change. Results, exceptions, log texts and the order of fallbacks must stay the same.

The problem here is where knowledge lives, not a wrong result. The interface answers in its own numbers, and the port works with protocols, mask versions and bus states. The translation between the two is written by hand in each method that needs it, so nobody can look at one spot and see what the interface's codes mean.

The EMI types are the clearest case. `readProtocolImpl` switches from 0, 1 and 3 to `ProtocolNone`, `ProtocolEmi1` and `ProtocolCEmi`, and `protocolToUsbEmiType` switches back from those protocols to the same numbers. The named constants keep the numbers from drifting apart, but nothing keeps the pairs together. If one switch gains a case and the other does not, the port can select a protocol that it then refuses to recognise when it reads the active type back. The result of `protocolToUsbEmiType` also goes into the header of every tunnelled telegram, so a mismatch would reach beyond the set-up.

The supported EMI types feature hides a second assumption. The code masks the answer with `UsbSupportsEmi1 | UsbSupportsCEmi` and returns the result as a set of protocols. That is correct only because the interface's bits 1 and 4 have the same values as `ProtocolEmi1` and `ProtocolCEmi`. The active type does not have this property, since cEMI is 3 there and 4 in the port's own enum. I want the step from feature bit to protocol to be an explicit translation too.

The same lines also test `hasAllFlags(result, ProtocolEmi2)`. `ProtocolEmi2` is 2, and the mask has just removed that bit, so this half of the condition can never be true. It suggests that EMI2 could get this far, while the comment above says that EMI2 is not offered over USB.

In `readMaskVersionImpl` the last resort is a switch over the medium, placed inside a catch block, with one bare `throw` before it and another in its default branch. The three pairs of medium and mask version are plain data, but a reader has to follow the exception flow to find them.

I put the correspondences into small constant tables at the top of the file. The EMI table has one row per type, with its number, its protocol and its supported bit. One row then serves both directions of the active type as well as the supported set. The other two tables pair a bus connection status with a bus state and a medium with its assumed mask version. A single lookup, `findCode`, takes the table, the member to compare and the value, and returns the row or a null pointer.

I considered keeping the switches and only moving them into helper functions. That would shorten the methods but leave the EMI pairs written twice, which is the actual weakness. A `std::map` per direction would also duplicate the pairs, and it would build containers at start-up for three entries. A linear search over a constexpr array is enough here.

The helpers stay in the anonymous namespace instead of becoming members, because none of them needs private state. `readFeatureNumber` takes the port by reference and calls the public `readFeature`. It then decodes the value with the existing `bigEndian16`. It replaces the same three statements in the supported types, mask version and manufacturer code reads. Exceptions from `readFeature` pass through it unchanged, so the surrounding catch blocks still see what they see today.

For the supported set, take an answer of {0x00, 0x07}. Today this becomes 0x0007, the mask leaves 0x05, and `ProtocolNone` (16) makes it 0x15. With the table, the EMI1 row contributes 1 and the cEMI row contributes 4. Bit value 2 has no row and is dropped, and the EMI1 check adds 16, so the result is again 0x15. An answer of {0x00, 0x04} gives 0x04 both ways. An answer of 0 matches no row and stays 0, which matters because the retry loop deliberately lets a final 0 through.

The row for "none" needs some care, because the interface has no supported bit for it. I give it 0 and rely on `hasAllFlags`, which is false for a mask of 0, so that row never adds `ProtocolNone` by itself. It comes in only through the EMI1 rule, as before. A plain `(types & bit) == bit` would be true for 0 and would wrongly add `ProtocolNone` to a cEMI-only interface, so I note this next to the table.

For the active type, a first byte of 3 gives `ProtocolCEmi` today and finds the cEMI row afterwards. A first byte of 2 reaches the default branch today and gives a null row afterwards. In both versions `setLastError(UnsupportedProtocolException())` follows. `setLastError` never returns, so the row can be dereferenced after the check without another branch. `findCode` compares with the value in its own type instead of narrowing it to `unsigned char`, so whatever `readByteAt` returns is compared as the switch compares it now.

In the mask version fallback the order of checks has to stay. The medium is read only when `getProtocol()` is `ProtocolCEmi`, and anything without a row rethrows the local device management error. I keep the bare `throw` inside the handler, so the original exception travels on unsliced. With cEMI and medium 0x04 the result is 0x1310 before and after. With 0x06 no single row matches, so the error is rethrown exactly as the default branch does now. The lookup compares for equality, not for bits, and that keeps combined media out.

The bus status gets the same treatment: 1 becomes `Connected`, 0 becomes `Disconnected`, and a value such as 2 has no row and becomes `Unknown`. I type the table's state as `KnxPort::KnxBusStates::State`, so that the fallback expression has the same enum type on both sides. The comment about the final 0 in the retry loop speaks of masking, so it has to speak of translation instead.

Tests should pin the translations through the port's behaviour, not through the tables. Worth covering are supported answers of 0x0007, 0x0004 and four times 0, active types 0, 1, 2 and 3, and bus statuses 0, 1 and 2. For the mask version, a failing feature read and a failing local read over cEMI should give 0x0310, 0x1310 and 0x2310 for media 0x02, 0x04 and 0x10, and an exception for 0x06. All of these should hold against the present code as well, which makes them a good guard for the rewrite.

@@ -13,27 +13,95 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+
 namespace vormek::access {
 
 namespace {
 
 constexpr int SupportedProtocolReads = 4;
 
-// EMI types of the interface's active EMI type feature.
-constexpr unsigned char UsbEmiNone = 0;
-constexpr unsigned char UsbEmi1 = 1;
-constexpr unsigned char UsbCEmi = 3;
-
-// Bits of the supported EMI types feature.
-constexpr unsigned int UsbSupportsEmi1 = 1;
-// The feature value is masked with these two bits, so any other bit in the interface's answer,
-// such as bit value 2, is dropped.
-constexpr unsigned int UsbSupportsCEmi = 4;
+// One EMI type of the interface: its number in the active EMI type feature, the protocol that it
+// stands for, and its bit in the supported EMI types feature.
+struct UsbEmiTypeCode
+{
+    unsigned char emiType;
+    unsigned int protocol;
+    unsigned int supportedBit;
+};
+
+// "None" has no supported bit; its 0 never matches, as hasAllFlags is false for an empty mask.
+// EMI2 is not offered over USB and has no entry.
+constexpr UsbEmiTypeCode UsbEmiTypeCodes[] = {
+    {0, ProtocolNone, 0},
+    {1, ProtocolEmi1, 1},
+    {3, ProtocolCEmi, 4},
+};
+
+// One value of the bus connection status feature and the bus state that it stands for.
+struct UsbBusStatusCode
+{
+    unsigned char status;
+    KnxPort::KnxBusStates::State busState;
+};
+
+constexpr UsbBusStatusCode UsbBusStatusCodes[] = {
+    {0, KnxPort::KnxBusStates::Disconnected},
+    {1, KnxPort::KnxBusStates::Connected},
+};
+
+// The mask version assumed for an interface on exactly this medium when it cannot be read.
+struct AssumedMaskVersion
+{
+    unsigned int mediaTypes;
+    unsigned int maskVersion;
+};
+
+constexpr AssumedMaskVersion AssumedMaskVersions[] = {
+    {0x02, 0x0310},  // TP1
+    {0x04, 0x1310},  // PL110
+    {0x10, 0x2310},  // RF
+};
+
+// The table's entry whose member equals the value, or nullptr when there is none.
+template <typename Entry, std::size_t Size, typename Code, typename Value>
+const Entry* findCode(const Entry (&table)[Size], Code Entry::*member, Value value)
+{
+    for (const Entry& entry : table) {
+        if (entry.*member == value)
+            return &entry;
+    }
+    return nullptr;
+}
 
 unsigned int bigEndian16(const std::vector<unsigned char>& value)
 {
     // The first two bytes are read as a big-endian number: {0x07, 0xB0} gives 0x07B0.
     return static_cast<unsigned int>(readByteAt(value, 0) << 8 | readByteAt(value, 1));
+}
+
+// Reads a feature whose value is a 16-bit number; a failure of the read passes unchanged.
+unsigned int readFeatureNumber(UsbPort& port, unsigned char featureId)
+{
+    std::vector<unsigned char> value;
+    port.readFeature(featureId, value);
+    return bigEndian16(value);
+}
+
+// The protocol set of a supported EMI types answer. A bit without an entry in the table, such as
+// bit value 2, is dropped.
+unsigned int protocolsOfEmiTypes(unsigned int types)
+{
+    unsigned int protocols = 0;
+    for (const UsbEmiTypeCode& code : UsbEmiTypeCodes) {
+        if (hasAllFlags(types, code.supportedBit))
+            protocols |= code.protocol;
+    }
+    // When EMI1 is offered, "none" is added as well. Example: answer 0x0005 gives 0x05, then 0x15
+    // with ProtocolNone (16); an answer of 0x0004 stays 0x04.
+    if (hasAllFlags(protocols, ProtocolEmi1))
+        protocols |= ProtocolNone;
+    return protocols;
 }
 
 }  // namespace
@@ -99,12 +167,10 @@
         logger().information("readSupportedProtocolsImpl");
     unsigned int types = 0;
     // The feature is read up to four times while it answers 0, and each try is a full round trip
-    // with its own timeout. After the fourth 0, the error is logged and 0 goes on to the masking
-    // below.
+    // with its own timeout. After the fourth 0, the error is logged and 0 goes on to the
+    // translation below, which gives an empty set.
     for (int read = 1; read <= SupportedProtocolReads; ++read) {
-        std::vector<unsigned char> value;
-        readFeature(FeatureSupportedEmiTypes, value);
-        types = bigEndian16(value);
+        types = readFeatureNumber(*this, FeatureSupportedEmiTypes);
         if (types != 0)
             break;
         if (read < SupportedProtocolReads) {
@@ -115,13 +181,7 @@
             logger().error("rcvd supported protocols is 0");
         }
     }
-    // EMI2 is not offered over USB.
-    unsigned int result = types & (UsbSupportsEmi1 | UsbSupportsCEmi);
-    // When EMI1 is offered, "none" is added as well. Example: answer 0x0005 gives 0x05, then 0x15
-    // with ProtocolNone (16); an answer of 0x0004 stays 0x04.
-    if (hasAllFlags(result, ProtocolEmi1) || hasAllFlags(result, ProtocolEmi2))
-        result |= ProtocolNone;
-    return result;
+    return protocolsOfEmiTypes(types);
 }
 
 unsigned int UsbPort::readProtocolImpl()
@@ -129,16 +189,10 @@
     std::vector<unsigned char> value;
     readFeature(FeatureActiveEmiType, value);
     // An empty or unknown first byte is reported as UnsupportedProtocolException.
-    switch (readByteAt(value, 0)) {
-    case UsbEmiNone:
-        return ProtocolNone;
-    case UsbEmi1:
-        return ProtocolEmi1;
-    case UsbCEmi:
-        return ProtocolCEmi;
-    default:
+    const UsbEmiTypeCode* const code = findCode(UsbEmiTypeCodes, &UsbEmiTypeCode::emiType, readByteAt(value, 0));
+    if (!code)
         setLastError(UnsupportedProtocolException());
-    }
+    return code->protocol;
 }
 
 void UsbPort::writeProtocolImpl(unsigned int protocol)
@@ -150,16 +204,10 @@
 
 unsigned char UsbPort::protocolToUsbEmiType(unsigned int protocol)
 {
-    switch (protocol) {
-    case ProtocolEmi1:
-        return UsbEmi1;
-    case ProtocolCEmi:
-        return UsbCEmi;
-    case ProtocolNone:
-        return UsbEmiNone;
-    default:
+    const UsbEmiTypeCode* const code = findCode(UsbEmiTypeCodes, &UsbEmiTypeCode::protocol, protocol);
+    if (!code)
         setLastError(UnsupportedProtocolException());
-    }
+    return code->emiType;
 }
 
 unsigned int UsbPort::readSupportedLayersImpl()
@@ -194,9 +242,7 @@
     // The mask version is tried in three steps: the descriptor feature, then local device
     // management, then, over cEMI only, a value assumed from the medium.
     try {
-        std::vector<unsigned char> value;
-        readFeature(FeatureDeviceDescriptorType0, value);
-        return bigEndian16(value);
+        return readFeatureNumber(*this, FeatureDeviceDescriptorType0);
     } catch (const Poco::Exception& e) {
         if (logger().warning())
             logger().warning(fmt::format("Read mask version via 'Device Feature Get' failed: {}; -> Workaround, try "
@@ -208,29 +254,19 @@
     } catch (const Poco::Exception& e) {
         if (logger().warning())
             logger().warning(fmt::format("Read mask version via 'LocalDeviceManager' failed: {}", e.displayText()));
-        // A bare throw rethrows the local device management error that was caught, so outside cEMI
-        // the caller sees that error.
-        if (getProtocol() != ProtocolCEmi)
+        // The medium is looked up over cEMI only and must be exactly one of the table's values; a
+        // combined value such as 0x06 has no entry.
+        const AssumedMaskVersion* assumed = nullptr;
+        if (getProtocol() == ProtocolCEmi)
+            assumed = findCode(AssumedMaskVersions, &AssumedMaskVersion::mediaTypes,
+                getProperty(keys::MediaTypes, 0u).convert<unsigned int>());
+        // A bare throw rethrows the local device management error that was caught, so without an
+        // assumed value the caller sees that error.
+        if (!assumed)
             throw;
-        unsigned int assumed = 0;
-        // The medium must be exactly one of the three listed values; a combined value such as 0x06
-        // rethrows.
-        switch (getProperty(keys::MediaTypes, 0u).convert<unsigned int>()) {
-        case 0x02:  // TP1
-            assumed = 0x0310;
-            break;
-        case 0x04:  // PL110
-            assumed = 0x1310;
-            break;
-        case 0x10:  // RF
-            assumed = 0x2310;
-            break;
-        default:
-            throw;
-        }
-        if (logger().warning())
-            logger().warning(fmt::format("Workaround, assume it's 0x{:04X}", assumed));
-        return assumed;
+        if (logger().warning())
+            logger().warning(fmt::format("Workaround, assume it's 0x{:04X}", assumed->maskVersion));
+        return assumed->maskVersion;
     }
 }
 
@@ -241,9 +277,7 @@
     // class, as does any feature failure, which is logged only at information level.
     if (protocol == ProtocolEmi1 || protocol == ProtocolEmi2) {
         try {
-            std::vector<unsigned char> value;
-            readFeature(FeatureManufacturerCode, value);
-            return bigEndian16(value);
+            return readFeatureNumber(*this, FeatureManufacturerCode);
         } catch (const Poco::Exception& e) {
             if (logger().information())
                 logger().information(fmt::format(
@@ -275,16 +309,8 @@
 void UsbPort::applyBusConnectionStatus(unsigned char status)
 {
     // Any status other than 0 or 1 sets the state to Unknown instead of failing.
-    switch (status) {
-    case 1:
-        setKnxBusState(KnxBusStates::Connected);
-        break;
-    case 0:
-        setKnxBusState(KnxBusStates::Disconnected);
-        break;
-    default:
-        setKnxBusState(KnxBusStates::Unknown);
-    }
+    const UsbBusStatusCode* const code = findCode(UsbBusStatusCodes, &UsbBusStatusCode::status, status);
+    setKnxBusState(code ? code->busState : KnxBusStates::Unknown);
 }
 
 }  // namespace vormek::access
